The checks for a new draw and for a corrected draw each spell out the same sequence: the date must be storable, must fall on the right side of its neighbouring draws and must not be in the future, and then the numbers are read. The rule that two draws never share a day is also written twice, with separate comparisons and messages, so a change to one check can easily miss the other. Have both checks follow a single sequence and a single neighbour rule. Accepted draws, the order of the checks and every Japanese message must stay exactly as they are today.

checkTypedDraw and checkCorrectedDraw do nearly the same work. Each creates a DrawResult, sets its number and date, calls unreadableDate, compares the date with up to two stored draws, calls futureDate, and finishes with readNumbers. The only real differences are which draw number the result gets, which stored draws bound the date, and what is refused before anything typed is looked at.

The comparison with stored draws is where the duplication matters most. For a new draw, latestDate reads the latest code, and checkTypedDraw itself refuses a date when sys_days(typed.date) <= sys_days(last). For a corrected draw, besideNeighbour reads the code and accepts the date when it is strictly greater or strictly less, depending on the side. These are the same rule, once as a refusal and once as an acceptance. Anyone who adjusts it has to notice that and reverse the operator correctly in the other place.

The messages are duplicated in the same way. Against an earlier draw, both refusals say that the typed draw date must come after the other draw's date, and they differ only in that the new-draw version puts 最新の before the draw number. Both unreadable-code errors append a sentence to the text from dateFromCode, and those sentences differ only in their opening: 最新の for a new draw and 前後の回の for a correction.

So the variation is data, not control flow. I describe each bounding draw with a small Neighbour struct: its number, whether it is earlier than the typed draw, the name messages use for it, and the group named when its code cannot be read. A new draw has at most one such neighbour, the latest draw. A corrected draw has up to two, the draws at number - 1 and number + 1. Two short functions build these lists, and besideNeighbour handles every entry.

I considered letting checkTypedDraw call besideNeighbour as it stands, passing the next draw number and the count. That would remove one comparison, but a new draw would lose the 最新の wording in both of its messages. Adding a flag for that wording would bring the new-or-corrected distinction back inside the shared function. Keeping the two texts in the neighbour description leaves besideNeighbour with no knowledge of which check is running.

I also considered working out the side by comparing the neighbour's number with the typed draw's number, as besideNeighbour does now. For a new draw that would depend on what nextDrawNumber returns, which is probably the count plus one but is decided elsewhere. The present new-draw check always requires a later date, whatever that number is. An explicit earlier field preserves this without any assumption, and the code that builds each list already knows the side.

The order of the checks has to be preserved exactly, because only the first fault is returned. dateFault first tests that the date is valid and has a code, then goes through the neighbours in list order, and finally compares the date with today. In checkCorrectedDraw the earlier neighbour is read and compared before the later one is read at all. Because besideNeighbour still reads the code itself, inside the loop, a bad code in the later draw cannot hide a date that is already wrong against the earlier one.

The refusals that come before the date stay in the public functions. checkTypedDraw still rejects a full history first, and checkCorrectedDraw still rejects a number below 1 or above drawCount(). The second one also protects the list building: once it has passed, number - 1 is used only when number is above 1, and number + 1 only when number is below the count, so both refer to existing draws.

Take a history of five draws whose latest is dated 2026/12/08, and a new draw typed with that same date. Today the <= comparison is true, and the message is 抽せん日（2026/12/08）は、最新の第5回の抽せん日（2026/12/08）より後の日付にしてください。 With the shared rule, the neighbour is draw 5 with earlier set to true and the name 最新の第5回. The strict > comparison is false, so the date is refused, and the pieces join into the same sentence.

Now take a correction of draw 3, where draw 2 is dated 2026/11/10, draw 4 is dated 2026/11/24, and the user types 2026/11/24. The date passes against draw 2 and fails against draw 4, because it is not strictly less. Both the present code and the new code return 抽せん日（2026/11/24）は、第4回の抽せん日（2026/11/24）より前の日付にしてください。 The 前 now comes from earlier being false instead of from comparing 4 with 3.

The boundary cases follow from the lists. An empty history gives no neighbours, so a first draw is bounded only by the code range and by today, as now. Correcting draw 1 checks only draw 2, and correcting the latest draw checks only the one before it. If the history holds a single draw, correcting it checks no neighbour at all. Today's own date is still allowed, since the future test remains a strict >.

checkDraw joins the date check and readNumbers, and it is the one place where the two outcomes become a result. It fills in number and date only after the date has passed, so the remark that the date is set early but discarded on error has no further use. The parenthesised draw date and the 第N回 form get small helpers as well, because each appears in several messages and the texts need to stay identical character for character.

The signatures of the two public functions stay as they are. The add-draw window and the correction dialog call them and then turn the accepted result into a record, so neither needs to change. The comment at the top does need rewriting, since it describes the order of the checks as something checkTypedDraw owns. The vector and utility headers also come in, for the neighbour lists and for moving the message into the error.

Tests should compare whole messages rather than just the field, because a slip in assembling a sentence is the most likely mistake here. The useful cases are a date equal to a neighbour's on each side, an unreadable code in the latest draw for a new draw and in either neighbour for a correction, and the single-draw and empty histories. One more should combine a date that is wrong against the earlier draw with an unreadable code in the later one, which pins down the order.

@@ -1,14 +1,17 @@
 /*
  * Turns a draw typed as text into a checked DrawResult and converts between DrawResult and the
- * stored DrawRecord. checkTypedDraw, for a new draw, checks in order the capacity, that the date
- * has a code, that it follows the latest draw and is not in the future, and then the numbers.
- * checkCorrectedDraw, for an existing draw, checks the date against both neighbours instead. Each
- * check returns the first EntryError, whose field and Japanese message point at what to fix.
+ * stored DrawRecord. checkTypedDraw, for a new draw, first checks the capacity, and
+ * checkCorrectedDraw, for an existing draw, that the draw exists. Both then name the draws that
+ * bound the date and leave the rest to checkDraw: that the date has a code, lies on its side of
+ * those draws and is not in the future, and then the numbers. Each check returns the first
+ * EntryError, whose field and Japanese message point at what to fix.
  */
 #include "history/draw_entry.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "history/draw_calendar.h"
 
@@ -17,6 +20,15 @@
 namespace {
 
 using namespace std::chrono;
+
+// A stored draw whose date bounds the typed one, and how messages speak of it.
+struct Neighbour
+{
+    int number = 0;       // its draw number
+    bool earlier = false; // held before the typed draw, so the typed date must be the later one
+    std::string name;     // 第12回, or 最新の第12回 for the latest draw
+    std::string group;    // whose date is unknown when its code is unreadable: 最新の, 前後の回の
+};
 
 // The whole number a field's text holds; blanks around it are allowed.
 game::ReadNumber wholeNumber(std::string_view text)
@@ -43,6 +55,23 @@
 {
     // Assumes MainNumber1 to MainNumber5 are consecutive enum values.
     return static_cast<DrawField>(static_cast<int>(DrawField::MainNumber1) + index);
+}
+
+EntryError dateError(std::string message)
+{
+    return {DrawField::Date, std::move(message)};
+}
+
+// 抽せん日（2026/08/18）, a draw's date as messages quote it.
+std::string quotedDrawDate(year_month_day date)
+{
+    return "抽せん日（" + dateText(date) + "）";
+}
+
+// 第12回, a draw as messages name it.
+std::string drawName(int number)
+{
+    return "第" + std::to_string(number) + "回";
 }
 
 EntryError numberError(DrawField field, const std::string& text)
@@ -77,54 +106,64 @@
                        "ボーナス数字は本数字とは違う数字です。"};
 }
 
-// The latest draw's date, or why it cannot be read.
-std::variant<year_month_day, EntryError> latestDate(const DrawHistory& history)
-{
-    auto date = dateFromCode(history.latest().dateCode, history.drawCount());
-    if (auto* message = std::get_if<std::string>(&date))
-        return EntryError{DrawField::Date,
-                          *message +
-                              "最新の抽せん日がわからないため、抽せん日を確かめられません。"};
-    return std::get<year_month_day>(date);
-}
-
-// Whether `date`, typed for draw `number`, falls on its side of draw `neighbour`'s date: two
-// draws never share a day, and their numbers follow their dates.
+// The draw a new draw must follow: the latest, or none in an empty history.
+std::vector<Neighbour> neighboursOfNewDraw(const DrawHistory& history)
+{
+    if (history.isEmpty())
+        return {};
+    const int latest = history.drawCount();
+    return {Neighbour{latest, true, "最新の" + drawName(latest), "最新の"}};
+}
+
+// The draws on either side of draw `number`, the earlier one first. The first draw has no earlier
+// neighbour and the last has no later one, so the latest draw is bounded only by the draw before
+// it and by today.
+std::vector<Neighbour> neighboursOfDraw(const DrawHistory& history, int number)
+{
+    std::vector<Neighbour> neighbours;
+    if (number > 1)
+        neighbours.push_back({number - 1, true, drawName(number - 1), "前後の回の"});
+    if (number < history.drawCount())
+        neighbours.push_back({number + 1, false, drawName(number + 1), "前後の回の"});
+    return neighbours;
+}
+
+// Whether the typed `date` falls on its side of the neighbour's date: two draws never share a
+// day, and their numbers follow their dates.
 std::optional<EntryError> besideNeighbour(year_month_day date, const DrawHistory& history,
-                                          int number, int neighbour)
-{
-    auto read = dateFromCode(history.draw(neighbour).dateCode, neighbour);
-    if (auto* message = std::get_if<std::string>(&read))
-        return EntryError{DrawField::Date,
-                          *message +
-                              "前後の回の抽せん日がわからないため、抽せん日を確かめられません。"};
+                                          const Neighbour& neighbour)
+{
+    const auto read = dateFromCode(history.draw(neighbour.number).dateCode, neighbour.number);
+    if (const auto* message = std::get_if<std::string>(&read))
+        return dateError(*message + neighbour.group +
+                         "抽せん日がわからないため、抽せん日を確かめられません。");
     const year_month_day other = std::get<year_month_day>(read);
     // A lower-numbered neighbour must fall strictly earlier and a higher one strictly later, so a
     // shared day is refused.
-    const bool before = neighbour < number;
-    if (before ? sys_days(date) > sys_days(other) : sys_days(date) < sys_days(other))
+    const bool earlier = neighbour.earlier;
+    if (earlier ? sys_days(date) > sys_days(other) : sys_days(date) < sys_days(other))
         return std::nullopt;
-    return EntryError{DrawField::Date, "抽せん日（" + dateText(date) + "）は、第" +
-                                           std::to_string(neighbour) + "回の抽せん日（" +
-                                           dateText(other) + "）より" + (before ? "後" : "前") +
-                                           "の日付にしてください。"};
-}
-
-std::optional<EntryError> unreadableDate(year_month_day date)
+    return dateError(quotedDrawDate(date) + "は、" + neighbour.name + "の" +
+                     quotedDrawDate(other) + "より" + (earlier ? "後" : "前") +
+                     "の日付にしてください。");
+}
+
+// The first fault of a typed date: no code for it, the wrong side of a neighbour, or the future.
+std::optional<EntryError> dateFault(year_month_day date, const DrawHistory& history,
+                                    const std::vector<Neighbour>& neighbours,
+                                    year_month_day today)
 {
     // Dates outside 1989 to 2087 have no code, so every accepted date can be stored.
     if (!date.ok() || !heiseiCode(date))
-        return EntryError{DrawField::Date, "抽せん日が正しい日付ではありません。"};
-    return std::nullopt;
-}
-
-std::optional<EntryError> futureDate(year_month_day date, year_month_day today)
-{
+        return dateError("抽せん日が正しい日付ではありません。");
+    for (const Neighbour& neighbour : neighbours) {
+        if (auto error = besideNeighbour(date, history, neighbour))
+            return error;
+    }
     // Today itself is allowed.
     if (sys_days(date) > sys_days(today))
-        return EntryError{DrawField::Date,
-                          "抽せん日（" + dateText(date) + "）が今日（" + dateText(today) +
-                              "）より後です。まだ行われていない抽せんの結果は入力できません。"};
+        return dateError(quotedDrawDate(date) + "が今日（" + dateText(today) +
+                         "）より後です。まだ行われていない抽せんの結果は入力できません。");
     return std::nullopt;
 }
 
@@ -144,6 +183,23 @@
     result.bonus = *bonus;
     std::sort(result.mainNumbers.begin(), result.mainNumbers.end());
     return std::nullopt;
+}
+
+// The checks a new and a corrected draw share: the date, then the numbers. `neighbours` are the
+// draws that bound the date, in the order they are checked.
+std::variant<DrawResult, EntryError> checkDraw(const TypedDraw& typed, const DrawHistory& history,
+                                               int number,
+                                               const std::vector<Neighbour>& neighbours,
+                                               year_month_day today)
+{
+    if (auto error = dateFault(typed.date, history, neighbours, today))
+        return *error;
+    DrawResult result;
+    result.number = number;
+    result.date = typed.date;
+    if (auto error = readNumbers(typed, result))
+        return *error;
+    return result;
 }
 
 } // namespace
@@ -233,30 +289,7 @@
         return EntryError{DrawField::None, "過去分析用データは " +
                                                std::to_string(DrawHistory::Capacity) +
                                                " 回分までで、これ以上追加できません。"};
-    DrawResult result;
-    result.number = nextDrawNumber(history);
-
-    // The date is set early, but any error discards the result.
-    result.date = typed.date;
-    if (auto error = unreadableDate(typed.date))
-        return *error;
-    if (!history.isEmpty()) {
-        const auto latest = latestDate(history);
-        if (const auto* error = std::get_if<EntryError>(&latest))
-            return *error;
-        const year_month_day last = std::get<year_month_day>(latest);
-        // Strictly after the latest draw, so a repeated date is refused.
-        if (sys_days(typed.date) <= sys_days(last))
-            return EntryError{DrawField::Date,
-                              "抽せん日（" + dateText(typed.date) + "）は、最新の第" +
-                                  std::to_string(history.drawCount()) + "回の抽せん日（" +
-                                  dateText(last) + "）より後の日付にしてください。"};
-    }
-    if (auto error = futureDate(typed.date, today))
-        return *error;
-    if (auto error = readNumbers(typed, result))
-        return *error;
-    return result;
+    return checkDraw(typed, history, nextDrawNumber(history), neighboursOfNewDraw(history), today);
 }
 
 std::variant<DrawResult, EntryError> checkCorrectedDraw(const TypedDraw& typed,
@@ -266,27 +299,8 @@
     // Only draws already in the history can be corrected.
     if (number < 1 || number > history.drawCount())
         return EntryError{DrawField::None,
-                          "第" + std::to_string(number) + "回の抽せん結果はありません。"};
-    DrawResult result;
-    result.number = number;
-    result.date = typed.date;
-    if (auto error = unreadableDate(typed.date))
-        return *error;
-    // The first draw has no earlier neighbour and the last has no later one, so the latest draw is
-    // bounded only by the draw before it and by today.
-    if (number > 1) {
-        if (auto error = besideNeighbour(typed.date, history, number, number - 1))
-            return *error;
-    }
-    if (number < history.drawCount()) {
-        if (auto error = besideNeighbour(typed.date, history, number, number + 1))
-            return *error;
-    }
-    if (auto error = futureDate(typed.date, today))
-        return *error;
-    if (auto error = readNumbers(typed, result))
-        return *error;
-    return result;
+                          drawName(number) + "の抽せん結果はありません。"};
+    return checkDraw(typed, history, number, neighboursOfDraw(history, number), today);
 }
 
 } // namespace history
